The tests that look for private fields in the stored files can pass without having looked at anything. If the contact name is never stored, or a data file or its log is missing or empty, the secrets are absent anyway. Such a run should fail and say which step or file is at fault, while a log that is gone after closing stays acceptable.

The weak point is that these tests prove an absence. `writePrivateFields` adds an account, reads it back, sets `NAME1` and calls `put()`, but the only error it asserts is the one after `sam->add()`. Suppose the `put()` leaves 43, `RECORD_HELD`. The present lines go on, the sample is added with `OK`, and the search for the contact name succeeds because the name was never stored. With an assertion after each step, the same run stops at the `put()` and prints the account file's own error text. `addAccount` returns the new record's position, or 0 when the add fails, so comparing it with 1 also confirms that the following `getAt(1)` reads the intended record.

The second gap is in `expectAbsent`. It takes the bytes of four files and expects `find` to give `npos` for each secret. Reading a file that does not exist probably gives an empty string, and an empty string contains none of the secrets. Only `ACCOUNTS.DAT-wal` is asserted to exist beforehand. If `SAMPLE.DAT-wal` were missing while the file is open, all four searches in it would pass today. With the new check, that run fails with "SAMPLE.DAT-wal while open is missing or empty: no secret was looked for".

The two calls need different rules. While the files are open, both databases have just been written to, so both logs should be there with content. After the close, SQLite normally removes the log once the last connection has gone, so a missing log is correct then and must not fail the test. I therefore pass a flag that says whether a log may be gone. It applies only to names ending in `-wal`, because the two `.DAT` files must have content in both cases. I prefer this to making the byte reader itself fail on a missing file, because after the close a missing log is legitimate. Any other user of that reader would also have to be checked first.

The search after the close also lacks a positive control. While open, finding "KEYED NAME" in the accounts log shows that clear text can be seen. After the close, I look for the same key text in `ACCOUNTS.DAT` and its log taken together. The committed account must be in one of them, and joining the two avoids depending on whether the close moved everything into the main file. `SAMPLE.DAT` gets no such control, because the sample has only a code and a private number set, so it has no clear text to search for.

Finally, the sample is opened again and read at position 1, but only its `SSN` is compared. The test does not clear the buffer after the add, so a failed open can leave the added number there for the comparison to match, which hides the failure, so I assert `OK` with the error text after both the open and the read. The existing comparisons all stay, and the secrets and the file names are unchanged.

@@ -38,15 +38,18 @@
     // An account whose contact (not a key, so enciphered) and a sample whose SSN are private;
     // the account's key field stays in clear, so a look for the secrets can see the files.
     void writePrivateFields() {
-        this->addAccount(1, "KEYED NAME", "LOC");
+        // Each step must succeed: a secret that was never written is not found either.
+        ASSERT_EQ(this->addAccount(1, "KEYED NAME", "LOC"), 1);
         this->acc().getAt(1);
+        ASSERT_EQ(this->acc().error(), OK) << "reading the account: " << this->acc().errorText();
         this->acc().rec.NAME1 = "Jonathan Pemberton";
         this->acc().put();
+        ASSERT_EQ(this->acc().error(), OK) << "storing the contact: " << this->acc().errorText();
         sam->clear();
         sam->rec.CODE = 1;
         sam->rec.SSN = "078-05-1120";
         sam->add();
-        ASSERT_EQ(sam->error(), OK);
+        ASSERT_EQ(sam->error(), OK) << "adding the sample: " << sam->errorText();
     }
     void TearDown() override {
         sam.reset();
@@ -65,22 +68,33 @@
     ASSERT_NO_FATAL_FAILURE(writePrivateFields());
 
     const char* secrets[] = {"Jonathan Pemberton", "JONATHAN PEMBERTON", "078-05-1120", "078051120"};
-    auto expectAbsent = [&](const char* when) {
+    // A missing file holds no secret either, so each must have something in it to look at; only
+    // a log may be gone, once its file is closed.
+    auto expectAbsent = [&](const char* when, bool logMayBeGone) {
         for (const char* file : {"ACCOUNTS.DAT", "ACCOUNTS.DAT-wal", "SAMPLE.DAT", "SAMPLE.DAT-wal"}) {
             const std::string bytes = fileBytes(dir / file);
+            if (bytes.empty()) {
+                EXPECT_TRUE(logMayBeGone && std::string_view(file).ends_with("-wal"))
+                    << file << " " << when << " is missing or empty: no secret was looked for";
+                continue;
+            }
             for (const char* secret : secrets)
                 EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << file << " " << when;
         }
     };
     ASSERT_TRUE(std::filesystem::exists(dir / "ACCOUNTS.DAT-wal"));
     EXPECT_NE(fileBytes(dir / "ACCOUNTS.DAT-wal").find("KEYED NAME"), std::string::npos);  // the check can see
-    expectAbsent("while open");
+    expectAbsent("while open", false);
     acc().close();
     sam->close();
-    expectAbsent("after close");
+    const std::string closed = fileBytes(dir / "ACCOUNTS.DAT") + fileBytes(dir / "ACCOUNTS.DAT-wal");
+    EXPECT_NE(closed.find("KEYED NAME"), std::string::npos) << "after close the check can no longer see the account";
+    expectAbsent("after close", true);
 
     sam->open();  // and the record reads back whole
+    ASSERT_EQ(sam->error(), OK) << sam->errorText();
     sam->getAt(1);
+    ASSERT_EQ(sam->error(), OK) << sam->errorText();
     EXPECT_EQ(sam->rec.SSN, "078-05-1120");
 }
 
